The random-key test's account of a run does not always match what happened. The window's reading keys for spoken play reach the game but appear neither in the last actions nor in the trace. A letter prompt counts as timed out even when a key was pressed before the wait. The editor counts as visited only if its main menu is on screen after an action. The crash report also stays armed after the test, so a later test's crash is blamed on a monkey run. Make these reports truthful, and leave the keys a seed produces unchanged.

A random-key test is only as useful as its account of the run that went wrong. That account has three parts here: the last actions kept in g_box, the flags in Reached that feed the coverage figures, and the message printed when the process dies. Each of them can currently say something that did not happen, or leave out something that did.

I start with the action log. monkeyRun pushes one entry into g_box.actions per action, drops the oldest entry beyond kActionsKept, and prints the entry when trace is on. Further down the same loop body, when spoken play is on and the game is idle, about one time in six it calls h.requestSpeech with a random request. That call lets the waiting game run on to its next idle point, so it can crash or change what is said next, yet nothing about it reaches g_box or the trace. If the game dies while answering the board request, the last entry printed is the action before it, which points the reader at the wrong key.

The fix is to send both kinds of input through one function, noteAction, which prints when tracing, stores the entry and trims the queue. The reading key is noted before h.requestSpeech is called, not after, because an entry written afterwards would be missing in exactly the case where the game dies inside the call. With request value 1, nothing is logged at present. With the new lines the entry is "reading key: board".

The names for the requests come from kReadingNames, in the order in which SpeechRequest declares its values: Repeat, Board, UsedLetters, Money, Toggle. I draw the request with dice.below on the size of that array, which is 5, so the draw has the same bounds and the same place in the sequence as before. This matters because a run must remain a function of its seed. An additional draw, or one taken in another order, would turn every known seed into a different game.

One consequence is acceptable. Readings now take places in the bounded queue, so a speaking run keeps slightly fewer ordinary actions in its report. Giving readings a queue of their own would avoid that, but it would lose the order between keys and readings, which is what someone reading the report needs most.

The second inaccuracy is the time-out flag. The present condition sets r.time_out when the screen is the letter prompt and act.advanceS is at least 15. A few lines above it, about one time in sixteen, an action that has no wait of its own is given a random wait between 0.1 and 20 seconds, and such an action normally carries a key. Suppose the monkey presses "T" at the letter prompt and the action is given 17.3 seconds. The letter probably answers the prompt at once and the rest of the wait passes somewhere else, but the present lines record a time-out.

With act.presses.empty() added to the condition, the same action leaves r.time_out as it was, while a bare wait of 16.2 seconds at the prompt still sets it. A refused key followed by a long wait may also let the time run out, and the flag will not count that. I prefer this direction of error: a coverage figure that claims too little prompts a look, while one that claims too much hides a path that the runs hardly reach. Searching the screen for the time-up message instead would depend on how long that message stays on view.

The third inaccuracy is the editor flag. In the switch after look, r.editor becomes true only for Screen::EditorMenu. An action can carry several keys typed ahead, so the menu can come and go between two looks. A burst that answers the edit question with "Y" and then presses "1" probably ends on the add-category screen. There the present switch falls to default and r.editor stays false, although the monkey is plainly inside the editor.

With the new lines inEditor returns true for Screen::AddCategory, so the flag is set there and likewise on the other screens in its list. The flag probably also backs a check that only the editor may change the puzzle file, and in that case a missed visit could even produce a false failure; that use still has to be checked. I leave Screen::EditorNotice out of the list on purpose. As far as I know, look recognises it by loose phrases and not by an editor title, so counting it could mark a run that never entered the editor.

A switch that names the screens is longer than comparing the enum's order from EditorMenu to VerifyDelete, but it does not break silently when someone inserts a screen in the middle. The statement sits before the main switch, so the EditorMenu case there is no longer needed and that screen simply reaches default.

The exit path has the same gap, because a burst can enter the editor and leave the program through its Quit without any look in between. The code there already derives r.closing from the lock keys, since the closing screen leaves them as they were found. An unexpected lock byte has already been rejected just above, so a value other than locks_at_start means the editor's Quit, and r.editor can be set from it in the same manner. If the byte equals locks_at_start, only r.closing is affected, as now.

The last inaccuracy outlives the test. installDeathReport registers onFatalSignal for five signals, or printBlackBox as the sanitizer's death callback, and nothing removes either of them. Any test that runs later in the same process and crashes would print "monkey run died" with the seed and actions of the final monkey run. That is worse than no message, because it sends someone off to replay a healthy seed.

I replace the function with a class, DeathReport, whose constructor installs the handlers and whose destructor puts back what was there. A plain uninstall call at the end of the test would be easy to skip if someone later adds an early return or a fatal assertion, while a local object covers those exits. Resetting every signal to SIG_DFL would discard a handler that someone else had set, so the previous handlers are kept in previous_, and SIG_DFL is used only where std::signal had reported SIG_ERR. In the sanitizer build a null callback unsets the report. Copying is deleted, since a second destructor would restore the handlers too early.

What should be pinned down is mostly visible from a single speaking seed run with the trace on: its lines should include the reading keys, in order, between the ordinary actions. The existing test keeps all its checks, and none of them demands a particular coverage figure in the places I touch. The time-out figure can only fall and the editor figure can only rise for the same seeds, and the choice of keys does not depend on either flag, so the games themselves stay the same.

@@ -282,6 +282,30 @@
 
 const char* screenName(Screen s) { return kScreenNames[static_cast<std::size_t>(s)]; }
 
+// A screen that only the editor shows. EditorNotice is left out: it is known by loose phrases,
+// not by a title of the editor.
+bool inEditor(Screen s) {
+  switch (s) {
+    case Screen::EditorMenu:
+    case Screen::AddCategory:
+    case Screen::AddPhrase:
+    case Screen::EditMenu:
+    case Screen::Search:
+    case Screen::Locate:
+    case Screen::EditPuzzle:
+    case Screen::EditPuzzleEntry:
+    case Screen::ViewerStart:
+    case Screen::ViewerPage:
+    case Screen::DeletePuzzle:
+    case Screen::VerifyDelete: return true;
+    default: return false;
+  }
+}
+
+// The reading keys of spoken play, in the order of SpeechRequest.
+constexpr std::array<const char*, 5> kReadingNames = {"repeat", "board", "used letters", "money",
+                                                      "toggle"};
+
 struct Look {
   Screen screen = Screen::Other;
   std::vector<std::string> rows;  // the shown screen's rows, as code page 437 bytes
@@ -648,13 +672,43 @@
   std::raise(signal);
 }
 
-void installDeathReport() {
+// Puts what is about to be done to the game into the black box, and prints it when tracing.
+// Called before the deed, so that a game dying of it still has it in its report.
+void noteAction(std::string what, bool trace) {
+  if (trace) std::fprintf(stderr, "%s\n", what.c_str());
+  g_box.actions.push_back(std::move(what));
+  if (g_box.actions.size() > kActionsKept) g_box.actions.pop_front();
+}
+
+// While one lives, a dying process prints the black box. Afterwards a crash is some other
+// test's, and whatever handled the signals before handles them again.
+class DeathReport {
+ public:
+  DeathReport() {
 #ifdef SW_MONKEY_SANITIZED
-  __sanitizer_set_death_callback(printBlackBox);
+    __sanitizer_set_death_callback(printBlackBox);
 #else
-  for (const int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(s, onFatalSignal);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      previous_[i] = std::signal(kSignals[i], onFatalSignal);
 #endif
-}
+  }
+  ~DeathReport() {
+#ifdef SW_MONKEY_SANITIZED
+    __sanitizer_set_death_callback(nullptr);
+#else
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      std::signal(kSignals[i], previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+#endif
+  }
+  DeathReport(const DeathReport&) = delete;
+  DeathReport& operator=(const DeathReport&) = delete;
+
+#ifndef SW_MONKEY_SANITIZED
+ private:
+  static constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+  std::array<void (*)(int), 5> previous_{};
+#endif
+};
 
 // What the game holds during a round against the rules and against the board it shows: the
 // hidden counts are the phrase's hidden places whose letter has not been called, money is
@@ -771,10 +825,10 @@
       }
     }
     if (a > 0 && act.advanceS == 0 && dice.below(16) == 0) act.advanceS = dice.real(0.1, 20);
-    g_box.actions.push_back(std::string(screenName(l.screen)) + ": " + act.describe());
-    if (g_box.actions.size() > kActionsKept) g_box.actions.pop_front();
-    if (trace) std::fprintf(stderr, "%s\n", g_box.actions.back().c_str());
-    if (l.screen == Screen::LetterPrompt && act.advanceS >= 15) r.time_out = true;
+    noteAction(std::string(screenName(l.screen)) + ": " + act.describe(), trace);
+    // Only a bare wait is sure to run the time out: a key may answer the prompt first.
+    if (l.screen == Screen::LetterPrompt && act.presses.empty() && act.advanceS >= 15)
+      r.time_out = true;
 
     for (const Press& p : act.presses) {
       if (!p.named) {
@@ -786,7 +840,10 @@
     const RunResult result = act.advanceS > 0 ? h.advance(act.advanceS) : h.run();
     const Screen before = l.screen;
     if (speaking && result.kind == RunResult::Kind::Idle && dice.below(6) == 0) {
-      h.requestSpeech(static_cast<SpeechRequest>(dice.below(5)));
+      const int request = dice.below(static_cast<int>(kReadingNames.size()));
+      noteAction(std::string("reading key: ") + kReadingNames[static_cast<std::size_t>(request)],
+                 trace);
+      h.requestSpeech(static_cast<SpeechRequest>(request));
     }
     for (const std::string& said : h.speech()) {
       if (said.empty() || said.find('\n') != std::string::npos || said.front() == ' ' || said.back() == ' ')
@@ -807,7 +864,9 @@
           return fail("exited 0 with the lock keys at " + std::to_string(locks));
         if (act.presses.size() == 1 && before != Screen::Closing && before != Screen::EditorMenu)
           return fail(std::string("exited 0 from ") + screenName(before));
-        r.closing = r.closing || locks == locks_at_start;  // passed through within a burst
+        // Either may have been passed through within a burst.
+        r.closing = r.closing || locks == locks_at_start;
+        r.editor = r.editor || locks != locks_at_start;  // the editor's Quit
       } else {
         // The one non-zero end that is no error: the editor emptied the puzzle file, and the
         // game start said so.
@@ -819,8 +878,9 @@
     }
 
     l = look(h, ed);
+    // Any of its screens will do: a burst may pass through the editor's menu unseen.
+    r.editor = r.editor || inEditor(l.screen);
     switch (l.screen) {
-      case Screen::EditorMenu: r.editor = true; break;
       case Screen::Standings:
         r.standings = true;
         r.fiveRounds = r.fiveRounds || l.has("After  5  rounds");
@@ -870,7 +930,7 @@
 TEST(MonkeyGames, RandomKeysNeverBreakTheGameOrItsFiles) {
   const int runs = envInt("SW_MONKEY_RUNS", kDefaultRuns);
   const std::uint32_t first = static_cast<std::uint32_t>(envInt("SW_MONKEY_SEED", 1));
-  installDeathReport();
+  const DeathReport death_report;  // until the end of this test, however it ends
 
   std::vector<int> tally;  // runs that reached each place of Outcome::hits
   std::vector<std::string> failures;
